World values that Node converts into local ones go wrong when the parent's scale is uneven, mirrored or zero. Re-parenting with the world pose kept changes a turned node's size under an unevenly scaled parent, and it drops the mirroring of a negatively scaled node. Under a parent with a zero scale axis, world positions become non-finite local ones, and re-parenting can give enormous scales. Re-parenting should preserve world size and keep mirrored axes mirrored, and a zero-scaled parent should always yield usable local values. `lossyScale()` and results under ordinary parents must stay as they are.

Every world setter here follows the same pattern: take a world value, express it in the parent's space and store the result locally. The position goes through `inverseTransformPoint`, the rotation through the inverse of the parent's rotation, and in `setParent` the scale goes through a componentwise division. These conversions are sound while the parent's scale is positive and uniform. Each of the faults I want to fix appears once that assumption fails.

The first fault is the scale division in `setParent`. It computes `ws / glm::max(ps, Vec3(1e-9f))`, where `ws` is measured along the node's own axes and `ps` along the parent's axes. These two sets of axes agree only when the node is not turned relative to the parent. Otherwise, x is divided by the parent's x scale even if the node's x axis lies along the parent's z.

Take a root node of scale (1, 1, 1), yawed by 90 degrees, and re-parent it under an unrotated parent of scale (1, 1, 4). The present code stores a local scale of (1, 1, 0.25). The node's x axis runs along the parent's z, so its world x length becomes 4, while its z length becomes 0.25. The world scale therefore goes from (1, 1, 1) to (4, 1, 0.25), although the caller asked to keep the pose.

The right divisor is the size that a child of scale 1 would have under the new parent with the local rotation it is about to receive. I get this by multiplying the 3x3 part of the parent's matrix by the matrix of that local rotation and measuring the columns. In the example the lengths are (4, 1, 1), so the local scale becomes (0.25, 1, 1), and the world scale is (1, 1, 1) again, apart from rounding. This also means that the local rotation must be settled before the scale.

The second fault is the lost sign. `lossyScale` returns column lengths, which are never negative, and `setParent` uses it to remember the world scale. A root scaled by (-2, 1, 1) that moves under an unrotated parent of uniform scale 2 ends up with (1, 0.5, 0.5), so it is no longer mirrored. The correct value is (-1, 0.5, 0.5). Detaching a child from a mirrored parent loses the mirroring in the same way.

The sign can be recovered from data that the node already has. The cached world rotation is kept apart from the matrix and contains no mirroring, so a matrix column that points against the matching rotation axis belongs to a mirrored axis. A negative dot product between the two gives the sign. I prefer this to multiplying the signs of the local scales up the chain, because a quarter turn between two nodes moves a mirrored x axis onto another axis, and a componentwise product would miss that.

I leave `lossyScale` unsigned. The physics code reads it in `world_bodies.cpp`, and a negative value there could produce negative collider sizes. The signed reading therefore stays an internal helper that `setParent` uses, and `lossyScale` shares only the measuring of the column lengths with it. Its results do not change, and its comment should say why `setParent` needs something else.

The third fault is a parent axis scaled to zero. Its matrix has no inverse, so `inverseTransformPoint` divides by a zero determinant. Consider a parent at x = 10 with scale (1, 0, 1) and a call to `setPosition` with (14, 3, 0). The local position becomes non-finite, and every world pose derived from it is then spoiled too. In `setParent` the floor of 1e-9 avoids the division by zero, but a node of world scale 1 receives a local scale of about 1e9 along that axis, and it would show at that size if the parent grew back.

No local value can make a flattened axis show the requested world value, so a rule is needed. I read a flattened axis as if its scale were 1, using the parent's rotation for its direction. In the example the local position becomes (4, 3, 0). The world position still reads y = 0 while the parent is flat, but the node lands on y = 3 once the parent's scale returns to 1. Keeping the previous local coordinate would also be finite, but after a re-parent that number describes a place under a different parent.

Deciding what counts as flat needs some care. An exact comparison with zero is too strict, because a 90 degree rotation in floats leaves a residue of roughly 1e-7 between axes, and dividing by that would bring the enormous scales back. I therefore treat an axis as flat when its length is at most 1e-9, or at most one millionth of the longest axis. A thin but real scale such as 0.001 beside 1 stays well clear of that limit. An axis thinner than a millionth of the longest one is now handled as zero, which I accept.

There is also a case without any short column. If a grandparent is flattened along y and the parent is turned by 45 degrees about z, the parent's x and y columns both have a fair length but lie on one line. For this I normalise the columns and check the volume they span. If that is practically nothing, the conversion uses the parent's position and rotation alone. When no axis is flat and the volume is sound, the code still calls `inverseTransformPoint`, so positions under ordinary parents come out exactly as before.

Some poses cannot be kept in full. Position, rotation and scale cannot express shear, and a node turned at an odd angle under a mirrored parent cannot match the old matrix while `rotation()` also stays the same. I keep the position, the rotation and the lengths, as the present code intends, and take the sign from the direction of each axis. The skid marks call `setParent(nullptr, true)`, which benefits from the sign and otherwise keeps the same path: without a parent the world values become the local ones directly.

The conversions belong in a few helpers in an unnamed namespace, shared by `setPosition`, `setRotation`, `setPositionAndRotation` and `setParent`. Patching each setter separately would leave several copies of the flat-axis rule to keep in step. The helpers need only the public functions of `Node`, so nothing has to be declared elsewhere. `setParent` still assigns its fields directly and then calls `markDirty()` once, so the caching rule described at the top of the file still holds, and the comment there should gain a sentence on flat axes.

Tests should compare `lossyScale()` before and after re-parenting for the yawed node under (1, 1, 4), and compare the whole matrix for a mirrored node moved under a uniform parent and back to the root. They should also check that `setPosition`, `setPositionAndRotation` and `setParent` give finite local values under a parent scaled to (1, 0, 1) and to (0, 0, 0), and under a flattened grandparent with a turned parent. Finally, world x = 14 under a parent at x = 10 with scale 2 should still give local 2, and world scale 6 under scale 2 should still give 3.

@@ -4,15 +4,82 @@
  * world read climbs through dirty ancestors and refills the caches on the way back. This relies on
  * a dirty node never having a clean descendant, so any new code that changes a local value or
  * parent link must call markDirty.
+ *
+ * A parent axis scaled to zero cannot be undone. The conversions from world to local read such an
+ * axis as having scale 1, so the local values stay finite and fit once the parent grows back.
  */
 #include "platform/core/node.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/scene_object.h"
 
 namespace og {
+
+namespace {
+
+// An axis this short, by itself or against the longest one, counts as scaled to zero. The ratio
+// leaves room for rounding, since a quarter turn leaks about 1e-7 of one axis into another.
+constexpr float kFlatLength = 1e-9f;
+constexpr float kFlatRatio = 1e-6f;
+
+Vec3 axisLengths(const glm::mat3& m) {
+  return {glm::length(m[0]), glm::length(m[1]), glm::length(m[2])};
+}
+
+glm::bvec3 flatAxes(Vec3 lengths) {
+  const float longest = std::max({lengths.x, lengths.y, lengths.z});
+  return glm::lessThanEqual(lengths, Vec3(std::max(kFlatLength, longest * kFlatRatio)));
+}
+
+// Scale along each axis, negative where the matrix column points against the rotation's axis. The
+// rotation is kept free of mirroring, so that is how a mirrored axis shows.
+Vec3 signedScale(const glm::mat3& m, Quat rotation) {
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  Vec3 scale = axisLengths(m);
+  for (int i = 0; i < 3; ++i)
+    if (glm::dot(m[i], axes[i]) < 0.f) scale[i] = -scale[i];
+  return scale;
+}
+
+// Local position that puts a child of `parent` at `world`.
+Vec3 pointUnder(const Node& parent, Vec3 world) {
+  glm::mat3 m(parent.localToWorld());
+  const glm::mat3 axes = glm::mat3_cast(parent.rotation());
+  const glm::bvec3 flat = flatAxes(axisLengths(m));
+  for (int i = 0; i < 3; ++i)
+    if (flat[i]) m[i] = axes[i];
+  // A zero scale further up can also leave three long axes in one plane, when the nodes below it
+  // are turned. The volume of the unit axes tells, whatever their scale.
+  const Vec3 len = axisLengths(m);
+  const float volume = glm::dot(glm::cross(m[0] / len.x, m[1] / len.y), m[2] / len.z);
+  const bool planar = std::abs(volume) <= kFlatRatio;
+  if (!planar && !glm::any(flat)) return parent.inverseTransformPoint(world);
+  // No single axis is to blame in the planar case, so all three are read as having scale 1.
+  if (planar) m = axes;
+  return glm::inverse(m) * (world - parent.position());
+}
+
+// Local rotation that gives a child of `parent` the rotation `world`.
+Quat rotationUnder(const Node& parent, Quat world) {
+  return glm::inverse(parent.rotation()) * world;
+}
+
+// Local scale that gives a child of `parent` the signed scale `world`.
+Vec3 scaleUnder(const Node& parent, Quat localRotation, Vec3 world) {
+  // Measures a child of scale 1. The parent's own scale would not do as the divisor, because it
+  // runs along the parent's axes and a turned child has others.
+  const glm::mat3 unit = glm::mat3(parent.localToWorld()) * glm::mat3_cast(localRotation);
+  Vec3 scale = signedScale(unit, parent.rotation() * localRotation);
+  const glm::bvec3 flat = flatAxes(axisLengths(unit));
+  for (int i = 0; i < 3; ++i)
+    if (flat[i]) scale[i] = 1.f;
+  return world / scale;
+}
+
+}  // namespace
 
 void Node::markDirty() {
   // Versions rise down the whole subtree so observers (physics bodies) see every move.
@@ -63,27 +130,27 @@
 }
 
 Vec3 Node::lossyScale() const {
-  // Column lengths carry no sign, so a root scaled by -2 along x reads 2 there.
-  const Mat4& m = localToWorld();
-  return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
+  // Column lengths carry no sign, so a root scaled by -2 along x reads 2 there. setParent must not
+  // lose the sign and uses signedScale instead.
+  return axisLengths(glm::mat3(localToWorld()));
 }
 
 void Node::setPosition(Vec3 p) {
   // The full inverse undoes the parent's scale too: under an unrotated parent at x = 10 with scale
   // 2, world x = 14 becomes local 2.
-  if (parent_) p = parent_->inverseTransformPoint(p);
+  if (parent_) p = pointUnder(*parent_, p);
   setLocalPosition(p);
 }
 
 void Node::setRotation(Quat q) {
-  if (parent_) q = glm::inverse(parent_->rotation()) * q;
+  if (parent_) q = rotationUnder(*parent_, q);
   setLocalRotation(q);
 }
 
 void Node::setPositionAndRotation(Vec3 p, Quat q) {
   if (parent_) {
-    p = parent_->inverseTransformPoint(p);
-    q = glm::inverse(parent_->rotation()) * q;
+    p = pointUnder(*parent_, p);
+    q = rotationUnder(*parent_, q);
   }
   // Writes both fields directly so the subtree is walked once and versions rise by one, not two.
   localPosition_ = p;
@@ -178,19 +245,25 @@
   if (keepWorldPose) {
     wp = position();
     wr = rotation();
-    ws = lossyScale();
+    // Signed, so that a mirrored node is still mirrored under its new parent.
+    ws = signedScale(glm::mat3(localToWorld()), wr);
   }
   bool wasRoot = parent_ == nullptr;
   detachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.f);
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
-    localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
-    // World scale 6 under a parent of scale 2 becomes local 3; the floor avoids dividing by a zero
-    // scale.
-    localScale_ = ws / glm::max(ps, Vec3(1e-9f));
+    if (parent_) {
+      localPosition_ = pointUnder(*parent_, wp);
+      localRotation_ = glm::normalize(rotationUnder(*parent_, wr));
+      // World scale 6 under a parent of scale 2 becomes local 3. Needs the new local rotation,
+      // which decides how the node's axes lie across the parent's.
+      localScale_ = scaleUnder(*parent_, localRotation_, ws);
+    } else {
+      localPosition_ = wp;
+      localRotation_ = wr;
+      localScale_ = ws;
+    }
   }
   markDirty();
   owner_.hierarchyChanged(wasRoot);
